Deleting a folder tree copes badly with folders inside it that the user may not list or look names up in. An empty one stays, and keeps every folder above it, although the file system would remove it. One that can be listed but not searched is worse: the whole removal stops there, leaves the folders still waiting, and says that part of the tree was moved away, which is untrue.

Such a folder should go when it is empty, including when it is the item being removed. When it holds something, it should stay with "permission denied" as the error, and the rest of the tree should still be removed.

The walk handles a subfolder in two stages. It opens it with `current.child(inside)` and empties it, and later, with nothing left to walk there, it climbs back through `current.parent()` and removes the folder from the one above. Both stages quietly assume that the user may list the folder and look names up in it. The permissions of a folder can deny either of these, and the two failures come out differently.

The first failure is at the open. When `child` does not open, the walk calls `keepUnlessGone(frame, child.errorCode())`, so EACCES is recorded and the frame is marked as keeping something. No attempt is made to remove the folder. Yet removing an empty folder depends on the permissions of the folder above it, not on its own, so the attempt would often succeed. `rm -r` behaves that way, and this code is meant to remove things the way `rm -r --one-file-system` does.

The second failure is at the climb. A folder with mode 0644 can be opened for reading, but it lacks the search bit, so no name can be looked up through it, and ".." is such a name. `current.parent()` therefore fails, and the condition `!up || !up.facts().sameItem(...)` treats that exactly like a folder that was moved: `outcome.movedAway` is set and `run` returns. A tree whose folders lost their search bit, for instance through a recursive chmod meant for files, runs straight into this.

Take a folder `old` holding only an empty folder `a` with mode 0000, removed by an ordinary user. At present the open of `a` fails with EACCES, `errorCode` becomes EACCES and `old` is kept, so both folders stay. With the change, `a` is looked at as an entry, found to be on the same mount, and removed with `unlinkat` and AT_REMOVEDIR. `old` then has nothing left inside, goes as well, and the outcome carries no error.

Now let `old` hold `a` with mode 0644 and one file in it, and an ordinary folder `b`, and let `a` be taken first. At present the walk goes into `a`, cannot climb out, sets `movedAway` and returns before `b` is touched. With the change, `a` is never entered. Its removal is refused because it is not empty, EACCES is recorded, `old` is marked as keeping something, and the loop carries on with `b`, which is emptied and removed. The outcome says EACCES and nothing about a move.

Both failures have one answer, because a folder that cannot be listed or searched has nothing in it that the walk could remove. Going in is pointless, and the one useful thing to try is removing the folder itself. The file system refuses that when anything is inside, so the attempt cannot lose content. I therefore want one question asked before entering, and `walkError` asks it. It gives the error of the open if there was one, EACCES if `faccessat` on "." denies reading or searching, and 0 otherwise.

The alternative the code suggests is to repair the climb: when ".." fails, descend again from the item's parent by name, comparing each folder with its frame. That costs a full descent each time, and it only gets the walk out of a folder where it could do nothing anyway. Granting the missing permissions with chmod is also possible, but it alters folders that may end up staying, and it goes beyond what `rm -r` does. Asking first costs one extra system call for each folder that opens, which I accept.

The check uses AT_EACCESS so that it answers for the effective user, the one the later calls run as. Only EACCES from it counts as a refusal. If `faccessat` fails for any other reason, the walk goes in as it does today, so an environment that does not support the call properly does not turn ordinary folders into ones that stay.

The error to report needs some care. If such a folder holds something, the removal fails with ENOTEMPTY, which only tells the user that a folder being deleted was not empty. The real reason is that it could not be emptied. So `removeFolder`, which takes over from `removeEmptied`, receives the reason the folder could not be walked and records that in place of the errno of the removal. A folder that was walked passes 0 and keeps reporting errno as before. An unreadable folder with content therefore still reports EACCES, as it does today.

Mounts must stay protected. A folder that opens is checked by its opened facts, as now. One that does not open has none, so `descend` looks at it again as an entry and applies the same `isMountedInside` test before any removal. If that look finds nothing there, `keepUnlessGone` treats it as gone, which is the wanted result. `removeFolder` also compares device and inode immediately before removing, so a different folder put at the name in between is left alone and reported through `movedAway`, as an emptied folder already is.

The item itself needs the same treatment in `remove`, where an open that fails with EACCES returns that error straight away. ELOOP and ENOTDIR must still mean `changed`, and any other error must still be returned as it is. An item that does open must still be compared with the facts just looked up before anything else happens. Only after that does EACCES lead to `removeFolder` instead of `run`. The errno callers get for an item with something in it is unchanged, and an empty one now goes.

The loop in `run` would become hard to follow with two more exits in its descending half, so that half moves into `descend`, with `enter` for the steps shared with the start of the walk. For this `frames` and `current` become members of `Walk`. One point to watch is that `enter` pushes onto `frames` and may move the frames in memory, so `descend` must not use its `frame` reference afterwards, and `run` has to fetch it again at the top of the loop, which it does.

I leave the climb itself alone. ".." can still fail if permissions are changed during the walk, or if the folder is moved to a place the user may not open, and errno cannot tell those two apart. Stopping there with `movedAway` remains the careful answer. What changes for callers is the outcome. DeRoomPark puts `reason()` into its message, so that message should now give the permission error where it used to speak of a move.

Tests should pin down an empty folder with mode 0000 inside a tree and as the item itself, both expected to be gone with `removed()` true. They should also cover a folder with mode 0644 and one with mode 0000, each holding a file beside an ordinary sibling: `errorCode` is EACCES, `movedAway` is false and the sibling is gone. Because the order of listing is up to the file system, ordinary siblings with names on both sides make the second case more reliable. These tests have to be skipped when run as root, who is not held back by such modes, and they must restore the permissions before cleaning up.

@@ -21,8 +21,21 @@
     bool keeps = false;              // something inside stays, so the folder stays too
 };
 
+// Why `folder` cannot be walked, 0 when it can: the errno it failed to open with, or EACCES when
+// this user may not list it or look names up in it. Its ".." is one of those names, so a walk
+// that went into such a folder could remove nothing there and not climb out again.
+int walkError(const OpenFolder& folder) {
+    if (!folder)
+        return folder.errorCode();
+    if (::faccessat(folder.fd(), ".", R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return EACCES;
+    return 0;
+}
+
 struct Walk {
     TreeRemoval::Outcome outcome;
+    std::vector<Frame> frames; // from the item down to the folder the walk is in
+    OpenFolder current;        // that folder, the only one of them held open
 
     // Something in `frame` stays, since it could not be removed for `error`...
     void keep(Frame& frame, int error) {
@@ -58,49 +71,73 @@
             keepUnlessGone(frame, listed);
     }
 
-    // Removes the emptied folder `done` from the folder above it, if it is still the folder
-    // that was emptied; false when it stays.
-    bool removeEmptied(int parentFd, const Frame& done) {
-        const std::optional<ItemFacts> now = itemFactsAt(parentFd, done.name);
-        if (now && !now->sameItem(done.facts)) {
+    // Removes the folder `name` from the folder above it, if it is still the folder `facts` and
+    // nothing is in it; false when it stays. `closed` is why it could not be walked, 0 when it
+    // was: that is then the error to report, since "not empty" would not say why it was not
+    // emptied.
+    bool removeFolder(int parentFd, const QByteArray& name, const ItemFacts& facts, int closed) {
+        const std::optional<ItemFacts> now = itemFactsAt(parentFd, name);
+        if (now && !now->sameItem(facts)) {
             outcome.movedAway = true;
             return false;
         }
-        if (!now || ::unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) != 0) {
+        if (!now || ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
             if (errno == ENOENT)
                 return true; // gone already
             if (!outcome.errorCode)
-                outcome.errorCode = errno;
+                outcome.errorCode = closed ? closed : errno;
             return false;
         }
         return true;
     }
 
-    // The whole folder `top`, the entry `name` of `folder` (already checked and opened).
+    // Goes into the open folder `into`, called `name` in the folder above, and empties it of
+    // all but its folders. References to a frame do not outlive this.
+    void enter(OpenFolder into, const QByteArray& name) {
+        current = std::move(into);
+        frames.push_back(Frame{current.facts(), name, {}, false});
+        empty(current, frames.back());
+    }
+
+    // Goes down into the folder `inside` of the current one. A folder this user may not walk is
+    // not entered but removed from here, which the file system allows when it is empty.
+    void descend(const QByteArray& inside) {
+        Frame& frame = frames.back();
+        OpenFolder child = current.child(inside);
+        const int error = walkError(child);
+        if (error && error != EACCES) {
+            keepUnlessGone(frame, error);
+            return;
+        }
+        // One that does not open can only be looked at as an entry again.
+        const std::optional<ItemFacts> facts =
+            child ? std::optional<ItemFacts>(child.facts()) : current.entryFacts(inside);
+        if (!facts) {
+            keepUnlessGone(frame, errno);
+            return;
+        }
+        // When it was listed it was a folder of this mount; now it may be another mount put
+        // there since.
+        if (facts->isMountedInside(frame.facts)) {
+            keepMount(frame);
+            return;
+        }
+        if (!error)
+            enter(std::move(child), inside);
+        else if (!removeFolder(current.fd(), inside, *facts, error))
+            frame.keeps = true;
+    }
+
+    // The whole folder `top`, the entry `name` of `folder` (already checked, opened and found
+    // to be one that can be walked).
     void run(const OpenFolder& folder, const QByteArray& name, OpenFolder top) {
-        std::vector<Frame> frames;
-        frames.push_back(Frame{top.facts(), name, {}, false});
-        OpenFolder current = std::move(top);
-        empty(current, frames.back());
+        enter(std::move(top), name);
         while (true) {
             Frame& frame = frames.back();
             if (!frame.folders.empty()) {
                 const QByteArray inside = std::move(frame.folders.back());
                 frame.folders.pop_back();
-                OpenFolder child = current.child(inside);
-                if (!child) {
-                    keepUnlessGone(frame, child.errorCode());
-                    continue;
-                }
-                // Looked at as an entry it was a folder of this mount; opened, it may be another
-                // mount put there since.
-                if (child.facts().isMountedInside(frame.facts)) {
-                    keepMount(frame);
-                    continue;
-                }
-                current = std::move(child);
-                frames.push_back(Frame{current.facts(), inside, {}, false});
-                empty(current, frames.back());
+                descend(inside);
                 continue;
             }
 
@@ -109,18 +146,19 @@
             if (frames.empty()) {
                 current = OpenFolder();
                 if (!done.keeps)
-                    removeEmptied(folder.fd(), done);
+                    removeFolder(folder.fd(), done.name, done.facts, 0);
                 return;
             }
             // Back up through "..", which is the folder this one was entered from unless it was
-            // moved away meanwhile: then the rest is left where it now is.
+            // moved away meanwhile: then the rest is left where it now is. A folder whose ".."
+            // this user may not look up was not entered in the first place.
             OpenFolder up = current.parent();
             if (!up || !up.facts().sameItem(frames.back().facts)) {
                 outcome.movedAway = true;
                 return;
             }
             current = std::move(up);
-            if (done.keeps || !removeEmptied(current.fd(), done))
+            if (done.keeps || !removeFolder(current.fd(), done.name, done.facts, 0))
                 frames.back().keeps = true;
         }
     }
@@ -172,21 +210,26 @@
     }
 
     OpenFolder top = folder.child(name);
-    if (!top) {
-        if (top.errorCode() == ELOOP || top.errorCode() == ENOTDIR)
+    const int error = walkError(top);
+    if (error && error != EACCES) {
+        if (error == ELOOP || error == ENOTDIR)
             outcome.changed = true;
         else
-            outcome.errorCode = top.errorCode();
+            outcome.errorCode = error;
         return outcome;
     }
     // Looked at, it was this folder of this mount; opened, it may be another put there since.
-    if (!top.facts().sameItem(*now) || top.facts().isMountedInside(folder.facts())) {
+    if (top && (!top.facts().sameItem(*now) || top.facts().isMountedInside(folder.facts()))) {
         outcome.changed = true;
         return outcome;
     }
 
     Walk walk;
-    walk.run(folder, name, std::move(top));
+    // What is in a folder this user may not walk cannot be removed, but an empty one can go.
+    if (error)
+        walk.removeFolder(folder.fd(), name, *now, error);
+    else
+        walk.run(folder, name, std::move(top));
     return walk.outcome;
 }
 
